Preparing the working folder can fail without anyone being told. When an example or a module cannot be copied, for instance because the disk is full, the run usually carries on with an incomplete folder, and the trouble surfaces later in a confusing way. An unusable temporary folder ends in an exception instead of an error message. Failures while creating or filling the folder should stop the preparation, and the message should say which step failed and give the system's reason. Subfolders in the modules folder must still be tolerated, as they are today.

The filling part of `Make` passes one `std::error_code` through everything: `CopyTree`, two `create_directories` calls, the loop over the modules and the copy of the sound file. A single `if (ec)` at the end decides whether the folder is good. That only works if an error, once set, stays set. It does not, because the filesystem functions that take an `error_code` clear it when they succeed.

The loops are where this hurts. In `CopyTree` the body calls `fs::copy_file(it->path(), into, *ec)`, and the loop header then runs `it.increment(*ec)` before the condition looks at `*ec`. A failed copy sets the code, the increment succeeds and clears it, and the walk continues as if nothing had happened. The modules loop has the same shape. Even a failure on the last entry is lost, since the increment that reaches the end also succeeds.

Take a full disk while `UMmu.dll` is being copied. Under the present lines `copy_file` sets `ec` to the no-space error, `it.increment(ec)` resets it, and the final `if (ec)` sees no error if the remaining steps succeed. `Make` goes on with a missing or truncated module. Under the new lines the copy's own code is checked at once, and the error reads "cannot fill the working folder", the folder's path, "cannot copy", the module's path and then the system's text, such as "No space left on device".

An error of the walk itself is lost in another way. Suppose a subfolder of the examples is unreadable. The increment sets `ec`, `CopyTree` stops, and both `create_directories` calls are skipped by their `if (!ec)`. Then `fs::directory_iterator(modules, ec)` opens successfully and clears the code. Now each module is copied into a `modules` folder that was probably never made, each copy fails, and each failure is cleared by the next increment. The result can be a working folder with no modules at all and a successful answer.

The smallest repair would be a second error code inside each loop, merged into the first afterwards. I decide against it, because the final message would still be only `ec.message()`, and "Permission denied" without a path is little help when dozens of files are copied. It would also keep the arrangement in which one later call can wipe out an earlier error. I prefer that each step returns `bool` and writes its own explanation, which matches how `Make` already talks to its caller.

So `MakeFolder` and `CopyTo` each own a local `error_code`, and `Succeeded` turns a set code into a text made of the step and the system's reason. `CopyTree` and `CopyModules` keep an `ec` that belongs to the walk alone and return as soon as an entry fails. In `Make` the steps are joined with `&&`, so a step runs only after those before it have succeeded, and `why` holds the reason of the one that stopped.

Checking errors properly means that things which used to fail harmlessly now count, so I have to decide which of them are legitimate. The important one is a subfolder in the modules folder. Today `copy_file` refuses a directory, the error is wiped, and the subfolder is simply absent from the result. A build tree may well keep such folders beside its modules, so failing on them would break a working setup. `CopyModules` therefore skips directories explicitly and creates nothing for them.

In the examples, an entry that is neither a folder nor a plain file is passed over today, and a dangling link falls in the same group because its status lookup sets the code. I keep that behaviour, since a stray editor link should not stop a run. `KindOf` already separates `Missing` and `Other` from `Unknown`, and it supplies the system's answer for `Unknown`. That last kind now ends the copy, because there the system could not say what the entry is.

A dangling link in the modules folder is treated more strictly. It is not a directory, so it reaches `CopyTo`, which fails and names it. I think that is right: an entry there stands for a module the run expects, and quietly leaving it out is the very fault I want to remove. It is a visible change, though, because such a link is ignored at present.

A name collision also becomes visible. `copy_file` without options does not replace an existing file. Suppose the examples contain `modules/A.dll` and the modules folder has `A.dll` too. At present the second copy fails, the error is cleared, and the examples' version silently wins. With the new lines the message ends in "cannot copy", the path of the second `A.dll` and the system's "File exists" text. I could call `CopyOver`, which replaces the target, but that would merely hide the conflict the other way round, and in a fresh folder nothing should need replacing.

The creation of the folder has a related gap. `MakeUniqueFolder` calls `fs::temp_directory_path()` without an error code, and that overload throws when the temporary folder is missing or is not a directory. With `TMPDIR=/nowhere` on Linux, an exception leaves `Make` although it has an `error` parameter for exactly this purpose. The branch that reports the failure even calls the same throwing function again to build its text.

I therefore let `MakeUniqueFolder` write the complete message, because it is the only place that knows both the folder and the cause. For `/nowhere` the answer becomes "cannot make a working folder: no usable temporary folder: " followed by the system's reason. When `mkdtemp` fails in an existing `/tmp`, the familiar text "cannot make a working folder in /tmp" stays as the beginning and the text for `errno` follows it. On Windows the code from the last attempt is used, or a plain sentence when that attempt only met a taken name.

The clean-up needs no attention. `dir_` and `keep_` are set before the filling starts, exactly as now, so a folder whose filling fails is known to the object from the first step. The beginning "cannot fill the working folder" also stays, so anything that matches on it still matches. The loop over the meshes after the check still needs an `error_code`, so one is declared just before it, separate from those used for copying.

The collision makes the best test, as it forces a copy failure without a full disk or special permissions: with `A.dll` in both places, `Make` must return false and the error must contain the source path. A second test should put a subfolder in the modules folder and expect success, with every module copied and no trace of the subfolder. A third should point the temporary folder at a path that does not exist and expect false with a text, not an exception. An ordinary successful run should still yield the same files.

@@ -33,10 +33,17 @@
 namespace {
 
 // A new folder of its own under the temporary folder, named qorsim-XXXXXX.
-bool MakeUniqueFolder(std::string* made) {
+bool MakeUniqueFolder(std::string* made, std::string* error) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    *error = "cannot make a working folder: no usable temporary folder: " + ec.message();
+    return false;
+  }
+  const std::string failed = "cannot make a working folder in " + temp.string() + ": ";
   // The name must end in six X's: mkdtemp demands them and the Windows branch overwrites the same
   // six characters in place.
-  std::string pattern = (fs::temp_directory_path() / "qorsim-XXXXXX").string();
+  std::string pattern = (temp / "qorsim-XXXXXX").string();
 #if defined(_WIN32)
   // No mkdtemp: try fresh names until one could be made (create_directory
   // makes it only when it does not yet exist).
@@ -53,7 +60,6 @@
       // bits repeat after a short period.
       pattern[tail + i] = kDigits[(seed >> 33) % 36];
     }
-    std::error_code ec;
     // False means either that the name is taken or that the folder cannot be made; both lead to
     // the next name, and after 100 tries the caller is told.
     if (fs::create_directory(pattern, ec)) {
@@ -61,28 +67,81 @@
       return true;
     }
   }
+  // A name that is merely taken leaves ec clear.
+  *error = failed + (ec ? ec.message() : "the names tried are taken");
   return false;
 #else
-  if (mkdtemp(pattern.data()) == nullptr) return false;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    *error = failed + std::strerror(errno);
+    return false;
+  }
   *made = pattern;
   return true;
 #endif
 }
 
+// True when `ec` holds no error; else `why` gets the step that failed and the system's reason.
+bool Succeeded(const std::error_code& ec, const std::string& step, std::string* why) {
+  if (!ec) return true;
+  *why = step + ": " + ec.message();
+  return false;
+}
+
+bool MakeFolder(const fs::path& folder, std::string* why) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return Succeeded(ec, "cannot make the folder " + folder.string(), why);
+}
+
+// Copies one file to `into`, where none may be yet.
+bool CopyTo(const fs::path& from, const fs::path& into, std::string* why) {
+  std::error_code ec;
+  fs::copy_file(from, into, ec);
+  return Succeeded(ec, "cannot copy " + from.string(), why);
+}
+
 // The folders and plain files under `from` into `to`, which exists. Written
 // out, not fs::copy: MinGW's refuses a folder that is there ("File exists").
-void CopyTree(const fs::path& from, const fs::path& to, std::error_code* ec) {
-  for (auto it = fs::recursive_directory_iterator(from, *ec);
-       !*ec && it != fs::recursive_directory_iterator(); it.increment(*ec)) {
+bool CopyTree(const fs::path& from, const fs::path& to, std::string* why) {
+  // For the walk alone: increment clears the code it is given, so the error of a copy would be
+  // lost in it.
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(from, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // The path below `from` is kept: scenarios/a.scn under `from` becomes scenarios/a.scn under
     // `to`. The iterator yields a folder before its contents, so the parent is made first.
     const fs::path into = to / it->path().lexically_relative(from);
-    if (it->is_directory(*ec)) {
-      fs::create_directories(into, *ec);
-    } else if (!*ec && it->is_regular_file(*ec)) {
-      fs::copy_file(it->path(), into, *ec);
+    std::string answer;
+    switch (KindOf(it->path().string(), &answer)) {
+      case FileKind::Folder:
+        if (!MakeFolder(into, why)) return false;
+        break;
+      case FileKind::File:
+        if (!CopyTo(it->path(), into, why)) return false;
+        break;
+      case FileKind::Unknown:
+        *why = "cannot read " + it->path().string() + ": " + answer;
+        return false;
+      default:
+        // Dangling links and special files are left out.
+        break;
     }
   }
+  return Succeeded(ec, "cannot list " + from.string(), why);
+}
+
+// The modules in `from` into `to`, which exists; the crew add-on's only when it is wanted.
+bool CopyModules(const fs::path& from, const fs::path& to, bool crewAddon, std::string* why) {
+  const std::string crew = std::string(qor::layout::kCrewClass) + ".dll";
+  std::error_code ec, ignored;
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (!crewAddon && it->path().filename() == crew) continue;
+    // A build tree may keep folders of its own beside the modules.
+    if (it->is_directory(ignored)) continue;
+    if (!CopyTo(it->path(), to / it->path().filename(), why)) return false;
+  }
+  return Succeeded(ec, "cannot list " + from.string(), why);
 }
 
 // The sound add-on's file in a variant's folder, and in the working folder.
@@ -157,31 +216,24 @@
     return false;
   }
   std::string made;
-  if (!MakeUniqueFolder(&made)) {
-    *error = "cannot make a working folder in " + fs::temp_directory_path().string();
-    return false;
-  }
+  if (!MakeUniqueFolder(&made, error)) return false;
   // Set before the filling starts, so that the destructor knows the folder even when a later step
   // fails.
   dir_ = made;
   keep_ = options.keep;
   if (!keep_) RemoveOnTermination(dir_);
-  std::error_code ec;
-  CopyTree(examples, dir_, &ec);
-  if (!ec) fs::create_directories(fs::path(dir_) / "modules", ec);
-  if (!ec) fs::create_directories(fs::path(dir_) / "config", ec);
-  for (auto it = fs::directory_iterator(modules, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (!options.crewAddon &&
-        it->path().filename() == std::string(qor::layout::kCrewClass) + ".dll")
-      continue;
-    fs::copy_file(it->path(), fs::path(dir_) / "modules" / it->path().filename(), ec);
-  }
-  if (!ec && !options.soundVariant.empty()) fs::copy_file(sound, fs::path(dir_) / kSoundFile, ec);
-  if (ec) {
-    *error = "cannot fill the working folder " + dir_ + ": " + ec.message();
-    return false;
-  }
+  const fs::path dir(dir_);
+  // A step runs only when those before it succeeded; the one that fails tells why.
+  std::string why;
+  const bool filled = CopyTree(examples, dir, &why) && MakeFolder(dir / "modules", &why) &&
+                      MakeFolder(dir / "config", &why) &&
+                      CopyModules(modules, dir / "modules", options.crewAddon, &why) &&
+                      (options.soundVariant.empty() || CopyTo(sound, dir / kSoundFile, &why));
+  if (!filled) {
+    *error = "cannot fill the working folder " + dir_ + ": " + why;
+    return false;
+  }
+  std::error_code ec;
   // The crew add-on's files, which the base reads to know the add-on.
   const fs::path meshes = fs::path(dir_) / "meshes";
   // Without a meshes folder the loop does not run and Make still succeeds. The files are listed
